When a check on an accepted record fails, the fuzz target's message gives only the broken rule, not the record that broke it. Each such message should also give the record's type, name and language, plus the string number for string-table failures, so a saved input can be triaged quickly.

The loop over table.entries() makes four kinds of check, and each one reports a fixed sentence. An image can hold many records, and each block is asked for string ids 0 to 15. A failure such as "a string lies inside its block" therefore leaves me to step through the saved input in a debugger just to learn which record and which id to look at. The values that answer this, e.type, e.name, e.language and id, are all in scope at the point of failure.

I build one description per record at the top of the loop body and append it to the existing sentences, so the current wording still starts each message. A ResourceId is either a number or 16-bit text, so it needs a small conversion. A number prints bare and text prints in quotes, which keeps the number 6 apart from the string '6'. The text comes from arbitrary fuzz input, so any character outside printable ASCII becomes '?'. That keeps line breaks and control codes out of the one-line report.

fuzz::check takes a finished std::string, so its message is built even when the check passes. For the three checks made once per record I accept that small cost. The string check runs 16 times per record, so there I test the condition first and call fuzz::fail only when it is false. The condition is the same and the run still stops. The description reads only the type, name and language, never e.data, so it is safe to print even when the data span itself is wrong.

Take a record with type 6, name 7 and language 1033 whose string 3 falls outside its block. The present message is "a string lies inside its block". The new one is "a string lies inside its block: string 3 (type 6, name 7, language 1033)". If the name were the text MAIN and the lookup by type and name failed, the message would end in "(type 6, name 'MAIN', language 1033)". Accepted images that pass today should still pass, because no condition changes. Replaying a corpus should confirm that, and temporarily forcing a condition false would show the new text.

@@ -19,6 +19,15 @@
     return n == 0 || (b >= begin && b <= begin + size && n <= std::size_t(begin + size - b));
 }
 
+// A record's type or name as a failed check prints it: the number, or the string in quotes with
+// '?' for what is not printable ASCII, so that the report stays on one line.
+std::string shown(const platform::ResourceId& id) {
+    if (id.is_number) return std::to_string(id.number);
+    std::string text = "'";
+    for (char16_t c : id.text) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return text + "'";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,19 +42,23 @@
     }
 
     for (const platform::ResourceEntry& e : table.entries()) {
+        const std::string record = " (type " + shown(e.type) + ", name " + shown(e.name) +
+                                   ", language " + std::to_string(e.language) + ")";
         fuzz::check(inside(e.data.data(), e.data.size(), image.data(), image.size()),
-                    "a record's data lies inside the image");
+                    "a record's data lies inside the image" + record);
         const platform::ResourceEntry* found = table.find(e.type, e.name);
         fuzz::check(found && found->type.matches(e.type) && found->name.matches(e.name),
-                    "every record is found by its type and name");
+                    "every record is found by its type and name" + record);
         found = table.find(e.type, e.name, e.language);
         fuzz::check(found && found->language == e.language,
-                    "every record is found by its type, name and language");
+                    "every record is found by its type, name and language" + record);
 
         for (UINT id = 0; id < 16; id++) {
             std::u16string_view s = platform::string_in_block(e.data, id);
-            fuzz::check(inside(s.data(), s.size() * 2, e.data.data(), e.data.size()),
-                        "a string lies inside its block");
+            // Tested first, so that the message is not built 16 times for every good record.
+            if (!inside(s.data(), s.size() * 2, e.data.data(), e.data.size()))
+                fuzz::fail("a string lies inside its block: string " + std::to_string(id) +
+                           record);
             // The characters are read as the string calls read them.
             std::u16string copy(s);
             (void)copy;
